`copyFile` reads the whole source into memory before it writes anything. A copy therefore costs as much memory as the file is large, and a source above `kMaxFileBytes` (2 GiB) is refused as `damaged` although nothing is wrong with it. `copyFile` should copy a file of any stated size with a small, fixed amount of memory. The target must still be replaced in one step, and a failed copy must leave the old target in place. A source that states no size, such as a pipe, should keep the 2 GiB limit, because it may never end. `readFile` keeps its limit.

`copyFile` is two lines today: it calls `readFile(from)` with the default limit and hands the resulting string to `writeFile` with `Backup::none`. That is correct for small files, but it makes a copy inherit the properties of a function whose job is to return content. The whole source has to exist as one `std::string` before the first byte is written, and the limit of `kMaxFileBytes`, which is `1 << 31`, applies as well.

The limit makes sense for `readFile`, since a caller who asks for a string should not get an absurdly large one by accident. A copy never looks at the content, so neither the string nor the limit serves it. The status is misleading too: `damaged` suggests a broken file, when the file is merely large. Edit operations copy files through this function, and in a video editor those are probably often media files, for which 2 GiB is not unusual.

Take a source of 3221225472 bytes, which is 3 GiB. Today the result is `damaged` with the text "is larger than 2147483648 bytes", and no copy is made. With copying in pieces, the same source takes 49152 reads of 65536 bytes and succeeds, with one 64 KiB buffer. For a source of 150000 bytes the outcome is the same as now, but only the buffer is held instead of the whole content: the reads ask for 65536, 65536 and then 18928 bytes.

Raising the limit that `copyFile` passes to `readFile` would be the shortest change, but it would turn a refusal into an allocation of several gigabytes. Using `std::filesystem::copy_file` would avoid the memory, but it would bypass the installed `iFileSystem`, which exists so that a host can redirect operations and a test can make them fail. So the loop has to go through `read` and `write` of that interface.

The remaining question is how to get a temporary file that can be filled gradually. `writeTemporary` wants all its content at once, and I don't want to invent a second naming scheme, because `removeTemporaries` has to recognise whatever an interrupted copy leaves behind. I can let `writeTemporary` make an empty file with `Flush::later` and then open that file with `OpenMode::readWrite`, which keeps existing content and allows writing. An empty file has its start at its end, so writing begins in the right place. The real flush comes after the last piece and before the rename, because otherwise a crash could leave the new name on incomplete content.

The loop must respect the contract of the interface. `write` may take fewer bytes than asked, so each piece needs an inner loop that goes on from where the last call stopped. With a stated size, reading stops at that size even if the source grows meanwhile, and a read that gives 0 ends the copy early if the source shrinks. `readInto` already states the end of a file in these terms, with size 0 standing for a device or a pipe. I also want the same piece size there and here, so `kMore` moves out of that function to where both can use it.

A source with size 0 needs care. For an ordinary empty file the first read gives 0 and the copy is empty. A device may deliver bytes forever, and without any limit the copy would fill the disk. I keep `kMaxFileBytes` for that case alone, with the same `tooLarge` status, so such a source still fails as `damaged` once it passes 2147483648 bytes.

Failures should name a useful path. Errors from reading name `from` and errors from writing or flushing name `to`, wherever the file system has not already named one. The source is opened and asked for its kind before a temporary is made, so a missing source or a folder is reported without touching the target's folder. One order does change: if the target's folder is missing and the source also fails while being read, the target's failure is now reported, since the temporary is made before the first read. Both cases fail today as well.

A `Temporary` object owns the new file until the rename succeeds, so each failure before that removes it and leaves the old target alone. The source is closed before the rename, which also keeps copying a file onto itself harmless. The folder's name is computed before the rename, so that running out of memory there cannot interrupt the sequence between renaming and flushing. The comment at the top of the file says that `copyFile` leads to `writeFile` or `moveFile`, and this has to be corrected.

Tests should copy 0, 65536 and 150000 bytes and compare the content. A file system that accepts one byte per `write` should give the same result. Another that states a size above `kMaxFileBytes` and then ends early can show that the size is no longer refused, without needing a huge file. Making each operation fail in turn should leave either the old target or the complete new one, with no temporary left behind.

@@ -2,9 +2,9 @@
  * Reads and writes whole files through the iFileSystem that `fileSystem()` gives. `readFile`
  * checks the path, opens the file, reads it through `readOpened` and `readInto`, and closes it
  * before reporting. `writeFile` writes a flushed temporary, keeps a backup if asked, renames the
- * temporary over the path and flushes the folder; `writeOutput`, `copyFile` and `moveAside` lead
- * to it or to `moveFile`. After each change to a folder's entries, the functions here flush that
- * folder.
+ * temporary over the path and flushes the folder; `writeOutput` and `moveAside` lead to it or to
+ * `moveFile`. `copyFile` fills its temporary piece by piece, so it never holds the whole file.
+ * After each change to a folder's entries, the functions here flush that folder.
  */
 #include "platform/files/Files.h"
 
@@ -41,11 +41,12 @@
             format("is larger than %llu bytes", static_cast<unsigned long long>(maxBytes))};
 }
 
+// Files are read in pieces that stay in the processor's cache between being made and being filled.
+constexpr std::size_t kMore = 65536;
+
 // Reads to the end, which is known to be at `size` unless that is 0 (a device, a pipe).
 Status readInto(iFileSystem& files, iFileSystem::Handle file, std::string& content,
                 std::uint64_t size, std::uint64_t maxBytes) {
-    // In pieces that stay in the processor's cache between being made and being filled.
-    constexpr std::size_t kMore = 65536;
     const auto whole = static_cast<std::size_t>(size);
     content.reserve(whole);
     // With a known size the buffer grows in 64 KiB steps up to that size: 150000 bytes give
@@ -74,6 +75,58 @@
     return {};
 }
 
+// Copies to the end of `source`, found as in readInto, and flushes `target`.
+Status copyPieces(iFileSystem& files, iFileSystem::Handle source, iFileSystem::Handle target,
+                  std::uint64_t size, const std::string& from, const std::string& to) {
+    std::string piece(kMore, '\0');
+    for (std::uint64_t copied = 0; !size || copied < size;) {
+        const Result<std::size_t> got = files.read(
+            source, piece.data(), size ? std::min<std::uint64_t>(kMore, size - copied) : kMore);
+        if (!got)
+            return named(got.status(), from);
+        if (*got == 0)
+            break;
+        copied += *got;
+        // Without a stated size the end may never come, so only there a limit holds.
+        if (!size && copied > kMaxFileBytes)
+            return named(tooLarge(kMaxFileBytes), from);
+        for (std::size_t put = 0; put < *got;) {
+            const Result<std::size_t> more = files.write(target, piece.data() + put, *got - put);
+            if (!more)
+                return named(more.status(), to);
+            put += *more;
+        }
+    }
+    const Status flushed = files.flush(target);
+    return flushed.ok() ? flushed : named(flushed, to);
+}
+
+// Writes what the open `source` holds to a new temporary file beside `to` and gives its path.
+Result<std::string> copyToTemporary(iFileSystem& files, iFileSystem::Handle source,
+                                    const std::string& from, const std::string& to) {
+    const Result<FileInfo> info = files.stat(source);
+    if (!info)
+        return named(info.status(), from);
+    if (info->folder)
+        return Status(StatusCode::inputOutput, from, "is a folder");
+    if (Status usable = checkPath(to); !usable)
+        return usable;
+    Result<std::string> made = writeTemporary(files, to, {}, Flush::later);
+    if (!made)
+        return made.status();
+    Temporary temporary(files, std::move(*made));
+    const Result<iFileSystem::Handle> target = files.open(temporary.path(), OpenMode::readWrite);
+    if (!target)
+        return named(target.status(), to);
+    const Status copied = copyPieces(files, source, *target, info->size, from, to);
+    const Status closed = files.close(*target);
+    if (!copied)
+        return copied;
+    if (!closed)
+        return named(closed, to);
+    return temporary.keep();
+}
+
 // All that an open file holds. Asked of the handle, since another file may take the name meanwhile.
 Result<std::string> readOpened(iFileSystem& files, iFileSystem::Handle file,
                                std::uint64_t maxBytes) {
@@ -177,8 +230,24 @@
 }
 
 Status copyFile(const std::string& from, const std::string& to) {
-    const Result<std::string> content = readFile(from);
-    return content ? writeFile(to, *content, Backup::none) : content.status();
+    if (Status usable = checkPath(from); !usable)
+        return usable;
+    iFileSystem& files = fileSystem();
+    const Result<iFileSystem::Handle> source = files.open(from, OpenMode::read);
+    if (!source)
+        return source.status();
+    Result<std::string> written = copyToTemporary(files, *source, from, to);
+    Temporary temporary(files, written ? std::move(*written) : std::string());
+    const Status closed = files.close(*source);
+    if (!written)
+        return written.status();
+    if (!closed)
+        return named(closed, from);
+    const std::string folder = folderOf(to); // before the renaming, as in writeFile
+    if (Status renamed = files.rename(temporary.path(), to); !renamed)
+        return named(renamed, to);
+    temporary.keep();
+    return flushFolder(files, folder);
 }
 
 Result<std::string> moveAside(const std::string& path) {
